When the whole-board check is requested, a board or tutorial caption that cannot be measured can slip through as if it were fine. A board image with a width but no height still counts as a board. A board rectangle with no area or with non-finite numbers is recorded and checked like a real one. An active tutorial whose rectangle cannot be worked out is skipped silently.

Each of these cases should appear in the problem list, and an unusable rectangle should stay out of the report, so that an empty list can be trusted as a pass.

Run already takes a position on missing data: when BoardOnScreen returns nothing, it adds "no board to check", so that a caller who asked for the check does not take an empty list for a pass. The same principle should hold one step later, when a board or a caption exists but its rectangle means nothing. At present it does not, and the gap has three forms.

The first is the guard in BoardOnScreen. It rejects an imageWidth of zero or less but never looks at imageHeight. With imageWidth 16 and imageHeight 0 the guard lets the board through, and OnScreen probably returns a rectangle without height. Once the guard tests both dimensions, the same input gives an empty optional, and Run reports the existing "no board to check". That text fits, because an image without rows holds no board.

The second is the rectangle that OnScreen returns. The board may be sound while the camera is not: a viewport or an orthographic size of zero can probably collapse the projection or divide by zero. Run stores whatever comes back and passes it to KeepOnScreen and KeepClear. Take a result of x 400, y 300, width 0 and height 0 on an 800 by 600 screen. That point lies on the screen and covers no control, so neither call has a reason to object, and the board looks framed whole. Under the new lines the rectangle fails HasArea, report.board is cleared, and the list gains "the board has no measurable rectangle on the screen".

NaN is worse, because ordered comparisons with NaN are false, so an overlap test written with them finds nothing. Whether KeepOnScreen catches it depends on how its condition is written, and I do not want the result to rest on that. The JSON suffers too: the library writes non-finite numbers as null, so the page would receive a "board" key holding nulls instead of pixels. Clearing report.board before returning keeps the key out, which matches how a missing board is already treated.

The third is the caption. The present condition joins finding the tutorial and calling ScreenRectOf with a single &&, so "no tutorial showing" and "a tutorial is showing but has no rectangle" end the same way, with nothing said. GameObject::Find returns only objects active in the hierarchy, so an inactive tutorial is rightly ignored, whereas an active one that ScreenRectOf cannot place is a check that was asked for and not made. I separate the two conditions: no tutorial still adds nothing, while a failed or non-finite rectangle adds a problem and leaves report.caption empty.

I considered folding the rectangle test into BoardOnScreen, so that an unusable result also becomes an empty optional. That is shorter, but it would say "no board to check" when the board is there and the projection is at fault, which sends the reader to the wrong place. Testing in Run allows a separate text. I also leave Describe out of the new messages, because I would have to check how it formats NaN or infinity, and the numbers would help nobody.

The two rectangles do not get the same test. A board must have an area, since a framed board without one is never right. For the caption I require only finite numbers: an empty caption covers nothing, the overlap test handles it correctly, and it keeps being recorded as it is now. Hence IsFinite stands alone and HasArea builds on it. Ordinary finite rectangles take the same path as before, including the message about the caption covering the board.

Tests should pin down a board with a positive width and zero height, a main camera that gives the board no area, and an active "InLevelTutorial" object outside any canvas. Each should yield its problem and no "board" or "caption" key for the rectangle that failed. A further case with no tutorial at all should show that its absence adds no problem.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/ScreenCheck.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -31,14 +32,24 @@
     return name.starts_with("Level") && name.size() > 11 && name.ends_with("Button");
 }
 
+// A degenerate camera or scale can leave infinities or NaN in a rectangle. An overlap test finds
+// nothing wrong with NaN, since ordered comparisons with it are false, and JSON has no number for
+// either.
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// An empty rectangle lies on the screen and clear of everything without showing anything.
+bool HasArea(const engine::Rect& r) { return IsFinite(r) && r.width > 0 && r.height > 0; }
+
 // The board's squares on the screen through the main camera.
 std::optional<engine::Rect> BoardOnScreen() {
     engine::GameObject* object = engine::GameObject::Find(ImageGridGenerator::ObjectName);
     auto* board = object ? object->GetComponent<ImageGridGenerator>() : nullptr;
     const engine::Camera* camera = engine::Camera::Main();
-    // Without a positive image width there is no board to measure; the empty result lets Run
-    // report that instead of checking a meaningless rectangle.
-    if (!board || board->imageWidth <= 0 || !camera) return std::nullopt;
+    // Without a positive image width and height there is no board to measure; the empty result
+    // lets Run report that instead of checking a meaningless rectangle.
+    if (!board || board->imageWidth <= 0 || board->imageHeight <= 0 || !camera) return std::nullopt;
     return board->OnScreen(*camera);
 }
 
@@ -64,14 +75,25 @@
         layout.problems.push_back("no board to check");
         return report;
     }
+    if (!HasArea(*report.board)) {
+        // The board is there but the camera gives it no usable place: a problem of its own, and
+        // the rectangle is dropped so that ToJson leaves the key out.
+        report.board.reset();
+        layout.problems.push_back("the board has no measurable rectangle on the screen");
+        return report;
+    }
     const engine::Rect& board = *report.board;
     layout.KeepOnScreen("the board framed whole", board);
     layout.KeepClear("the board", board);
-    engine::Rect caption;
-    // The caption is recorded only when the tutorial is found and its rectangle can be worked out;
-    // otherwise report.caption stays empty and ToJson leaves the key out.
-    if (engine::GameObject* tutorial = engine::GameObject::Find("InLevelTutorial");
-        tutorial && engine::UiTree::ScreenRectOf(*tutorial, layout.screen, caption)) {
+    // Find sees active objects only, so without a tutorial showing there is no caption to check:
+    // report.caption stays empty and ToJson leaves the key out.
+    if (engine::GameObject* tutorial = engine::GameObject::Find("InLevelTutorial")) {
+        engine::Rect caption;
+        if (!engine::UiTree::ScreenRectOf(*tutorial, layout.screen, caption) || !IsFinite(caption)) {
+            // A showing tutorial that cannot be placed was not checked, which is no pass either.
+            layout.problems.push_back("the tutorial caption has no measurable rectangle on the screen");
+            return report;
+        }
         report.caption = caption;
         if (engine::Overlaps(caption, board))
             layout.problems.push_back("the tutorial caption " + engine::Describe(caption) + " covers the board " +
